The adapter benchmarks time the whole front-door call, the same work as one band, and the expansion and packing loops alone. The dissolve that runs over the planes in between has no figure of its own, so its share of the one-band time can only be guessed by subtraction. Please time the plane dissolve by itself at the three frame sizes, once as a single band on the calling thread and once on four new threads, beside a read-two-write-one stream over the same planes. Existing benchmarks must keep their names, arguments and measured work.

BM_AdapterOneBand does three things in each iteration: it expands both sources into planes, runs zrfxDISSOLVE over those planes as one band, and packs the result. The comment at the top of the file says that the expansion and packing loops are also timed alone. The middle stage is not, so when the one-band figure moves, nothing in the same run says directly whether the dissolve moved.

Subtracting the loop figures from the one-band figure is a poor substitute. Each loop timed alone starts from a different cache state than it has inside the full sequence, and the errors of several measurements add up in the difference. A direct measurement of the dissolve over the same planes, with the same arguments, is simpler to read. It still does not promise that the stages sum exactly to the whole, for the same cache reason.

The front door has the same gap. It pays for four new threads as well as for the conversion work, and a single-band dissolve cannot tell those costs apart. zrfx.h declares ZrDraw_FXMultiThread, which runs an effect on four new threads, one per quadrant. Calling it with zrfxDISSOLVE on planes that already exist gives the threaded dissolve without any expansion or packing. I expect the adapters to reach their dissolve through the same driver, but that is an inference, so I describe the new figure by what it calls and not as an exact slice of the front door.

The planes do not depend on the caller's layout. They hold 3 bytes a pixel whether the source is 4:2:2 or v210, so running the dissolve once per layout would print the same measurement twice under different labels. The new benchmarks therefore take only width and height. That rules out the existing Of function, which reads the layout from range(0), the width from range(1) and the height from range(2). A small Planes struct with its own PlanesOf is the honest shape for this, with one overload for explicit sizes and one that reads them from the state.

BM_AdapterOneBand should use the same struct and the same dissolve call. If the long argument list of zrfxDISSOLVE stood in two places, a later change to the progress value in one of them would quietly make the two figures incomparable. With DissolveOneBand shared, the stage timed alone is the stage that runs inside the full sequence. I keep all 22 values as they are: wipe code 0, format 33, progress 23456 of 65536, and a band that covers the whole picture.

At 1920 by 1080 the present one-band code asks for planes of 1920 * 3 * 1080 = 6220800 bytes at indices 3, 4 and 7, with a plane pitch of 5760. PlanesOf(1920, 1080) gives the same byte count, the same pitch and the same three indices. Both expansions still write rows 5760 bytes apart, and packing still reads them at that spacing. The work of the existing benchmark is therefore unchanged, and so is its bytes-processed figure, which still counts g.frameBytes.

For the same size the output has no entry today for the dissolve alone. With the change there is one entry for the single band and one for the four threads, each labelled width:1920/height:1080 and each counting 6220800 bytes an iteration. The one-band benchmark on 4:2:2 counts 1920 * 2 * 1080 = 4147200 bytes, so bytes per second must not be compared between the two. Time per iteration is the figure that compares, and a comment beside the new benchmark says so.

The new throughput needs its own floor. The existing read-two-write-one stream runs over g.frameBytes, which is 4147200 bytes for 4:2:2 at that size, while each plane is half as large again. At the edge of a cache level that difference can matter. I add a second stream over the planes rather than a fourth argument on the existing one, because an extra argument would change the printed names of the present benchmark and break comparisons with saved results.

The two dissolve benchmarks use different loops on purpose. The single band uses a plain state loop with ClobberMemory, as BM_AdapterOneBand does, so the two carry the same overhead. The threaded one goes through TimeFrames, which also reports heap_peak, the most heap that one call holds at once. That is useful for a driver that has to keep a record per thread. It is registered with UseRealTime, because the calling thread's CPU time would leave out the work of the four workers.

Some edge cases are worth checking. The driver does not read the four band arguments, so passing zeros there is safe. The header says that ZrDraw_DisplayWipe gives up waiting after 100 ms, and the driver probably shares that limit, so on a very slow machine an 8K iteration could return before its workers finish. The front-door benchmark probably has the same exposure, so I add no special handling. Each new benchmark holds three frames and BM_AdapterOneBand still holds six, both below the limit of eight live frames.

I considered giving the dissolve an isa argument as the expansion and packing loops have. IsaScope probably reaches the dissolve kernels too, but BM_AdapterOneBand runs with the unrestricted choice, and the stage figure is there to explain that number. Keeping the choice unrestricted makes the comparison direct and the list of results short. The new registrations go at the end, so the existing entries keep their order.

There is no assertion to write for a benchmark, but a short run can pin down the essentials. Filtering on the dissolve names should list three sizes for each of the two new dissolve benchmarks, with no v210 argument in their labels. The heap_peak counter should appear only on the threaded one. The existing one-band entries should keep their labels and report the same bytes per iteration as before, since their frames, planes and dissolve arguments have the same values.

@@ -1,10 +1,11 @@
 // The 4:2:2 and v210 adapters at 1920x1080, 3840x2160 and 7680x4320 on a
 // dissolve: the whole call through the front door (four new threads,
-// creation included), the same work as one band on the calling thread, and
-// the expansion and packing loops alone; beside a memcpy of one frame, a
-// read-two-write-one stream of the same frames, and for each loop a memcpy
-// that moves as many bytes (half read, half written) as it reads and writes,
-// in the same run.
+// creation included), the same work as one band on the calling thread, the
+// expansion and packing loops alone, and the dissolve of the planes alone (as
+// one band, and on four new threads); beside a memcpy of one frame,
+// read-two-write-one streams of the same frames and of the planes, and for
+// each loop a memcpy that moves as many bytes (half read, half written) as it
+// reads and writes, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +38,35 @@
           size_t{pitch} * height,
           size_t{width} * 3 * height,
           layout == k422 ? &fx::PickYCbCr422Rows() : &fx::PickV210Rows()};
+}
+
+// The planes of 3 bytes a pixel that the dissolve runs over, between the
+// expansions and the packing; the same for both layouts.
+struct Planes {
+  uint32_t width, height, pitch;
+  size_t bytes;
+  uint8_t *a, *b, *out;
+};
+
+Planes PlanesOf(uint32_t width, uint32_t height) {
+  const size_t bytes = size_t{width} * 3 * height;
+  return {width,
+          height,
+          width * 3,
+          bytes,
+          Frame(bytes, 3).data(),
+          Frame(bytes, 4).data(),
+          Frame(bytes, 7).data()};
+}
+
+// For the benchmarks whose arguments are a width and a height only.
+Planes PlanesOf(const benchmark::State& state) {
+  return PlanesOf(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
+void DissolveOneBand(const Planes& p) {
+  zrfxDISSOLVE(p.a, p.pitch, p.b, p.pitch, p.out, p.pitch, 0, 33, p.width, p.height, 0, 0, 0, 0, 0, 0, 65536,
+               23456, 0, p.width, 0, p.height);
 }
 
 void BM_AdapterFrontDoor(benchmark::State& state) {
@@ -59,20 +89,39 @@
 void BM_AdapterOneBand(benchmark::State& state) {
   const Geometry g = Of(state);
   auto &a = Frame(g.frameBytes, 0), &b = Frame(g.frameBytes, 2), &dst = Frame(g.frameBytes, 1);
-  auto &planeA = Frame(g.planeBytes, 3), &planeB = Frame(g.planeBytes, 4), &planeOut = Frame(g.planeBytes, 7);
-  const uint32_t planePitch = g.width * 3;
+  const Planes planes = PlanesOf(g.width, g.height);
   for (auto _ : state) {
     for (uint32_t y = 0; y < g.height; ++y) {
-      g.rows->expand(a.data() + size_t{y} * g.pitch, planeA.data() + size_t{y} * planePitch, g.width);
-      g.rows->expand(b.data() + size_t{y} * g.pitch, planeB.data() + size_t{y} * planePitch, g.width);
+      g.rows->expand(a.data() + size_t{y} * g.pitch, planes.a + size_t{y} * planes.pitch, g.width);
+      g.rows->expand(b.data() + size_t{y} * g.pitch, planes.b + size_t{y} * planes.pitch, g.width);
     }
-    zrfxDISSOLVE(planeA.data(), planePitch, planeB.data(), planePitch, planeOut.data(), planePitch, 0, 33,
-                 g.width, g.height, 0, 0, 0, 0, 0, 0, 65536, 23456, 0, g.width, 0, g.height);
+    DissolveOneBand(planes);
     for (uint32_t y = 0; y < g.height; ++y)
-      g.rows->pack(planeOut.data() + size_t{y} * planePitch, dst.data() + size_t{y} * g.pitch, g.width);
+      g.rows->pack(planes.out + size_t{y} * planes.pitch, dst.data() + size_t{y} * g.pitch, g.width);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.frameBytes));
+}
+
+// The dissolve of BM_AdapterOneBand alone. The bytes counted are one plane's,
+// not one caller frame's: compare the two by time, not by bytes a second.
+void BM_AdapterDissolveOneBand(benchmark::State& state) {
+  const Planes p = PlanesOf(state);
+  for (auto _ : state) {
+    DissolveOneBand(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
+}
+
+// The same dissolve on four new threads, one per quadrant, creation included;
+// the driver does not read the band arguments.
+void BM_AdapterDissolveFourBands(benchmark::State& state) {
+  const Planes p = PlanesOf(state);
+  TimeFrames(state, p.bytes, [&] {
+    ZrDraw_FXMultiThread(p.a, p.pitch, p.b, p.pitch, p.out, p.pitch, 0, 33, p.width, p.height, 0, 0, 0, 0, 0,
+                         0, 65536, 23456, 0, 0, 0, 0, zrfxDISSOLVE);
+  });
 }
 
 // Both sources into their planes, as the adapter does; range(3) limits the
@@ -133,6 +182,21 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.frameBytes));
+}
+
+// The floor for the dissolve of the planes.
+void BM_AdapterPlanesReadTwoWriteOne(benchmark::State& state) {
+  const Planes p = PlanesOf(state);
+  for (auto _ : state) {
+    ReadTwoWriteOne(p.a, p.b, p.out, p.bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
+}
+
+void PlaneSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  for (const FrameSize& size : kFrameSizes) b->Args({size.width, size.height});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -161,6 +225,9 @@
 BENCHMARK(BM_AdapterPack)->Apply(FormSizes);
 BENCHMARK(BM_AdapterMemcpy)->Apply(CopySizes);
 BENCHMARK(BM_AdapterReadTwoWriteOne)->Apply(Sizes);
+BENCHMARK(BM_AdapterDissolveOneBand)->Apply(PlaneSizes);
+BENCHMARK(BM_AdapterDissolveFourBands)->Apply(PlaneSizes)->UseRealTime();
+BENCHMARK(BM_AdapterPlanesReadTwoWriteOne)->Apply(PlaneSizes);
 
 }  // namespace
 }  // namespace zr::bench
